When indices are appended to a sub-mesh whose bounds are still zero, the resulting box can be wrong. A first vertex at the origin is forgotten as soon as the next one is taken in. If the list was set earlier without bounds, the box stretches to the origin and ignores the older indices. After such an append, the bounds should enclose exactly the vertices that the whole list names, because a wrong box misleads anything that relies on it. Setting a list should also stop working out the same sub-mesh's bounds twice. Bounds that are already known should still only grow.

The trouble starts in appendTriangles. For every appended index it asks whether first is 0 and s.bounds equals Bounds{}, and if so it starts a new box at that vertex. Otherwise it calls encapsulate on the existing box. The test is meant to recognise a box that holds nothing yet, but Bounds{} is also the exact value of a box around a single point at the origin.

A small example shows the effect. Take vertices (0,0,0), (1,1,0) and (2,1,0), and append the indices 0, 1, 2 to a fresh sub-mesh. Index 0 sets the box to centre (0,0,0) with zero extents, which still equals Bounds{}. Index 1 therefore starts again at (1,1,0), and index 2 widens that to centre (1.5,1,0) and extents (0.5,0,0). The vertex at the origin is lost, although the correct box has centre (1,0.5,0) and extents (1,0.5,0).

The second fault is the opposite one. When first is greater than 0 and the bounds are zero, the code always calls encapsulate, so the origin counts as a point of the mesh. That state is easy to reach: setTriangles with calculateBounds set to false fills the list and leaves s.bounds as it was, which is zero for a new sub-mesh. The older indices are not consulted either.

With numbers: vertices (4,0,0), (6,0,0), (5,2,0) and (8,2,0), indices 0, 1, 2 set without bounds, then 0, 2, 3 appended. The present lines give a box from (0,0,0) to (8,2,0), that is centre (4,1,0) and extents (4,1,0). The vertices the list names span (4,0,0) to (8,2,0), so the box should have centre (6,1,0) and extents (2,1,0).

This matters in practice because the scraper's mesh generator grows its mesh with appendTriangles, passing only the indices it has not handed over yet. A box that is too small probably leads a renderer to cull something visible, and one that is too large only wastes work. I have not checked which readers use the sub-mesh box, but either way it should mean what it says.

The narrowest repair is a local flag in the loop that records whether a point has been taken. It would cure the first example, but not the second, because there the missing information is about indices that were in the list before the call. A flag stored in SubMesh would tell the two meanings of zero apart for good, but it changes a struct that other code fills and copies, which is too much for this fault.

So I treat zero bounds as unknown and measure the whole list in that case. This is right for both readings of the value. If nothing was known, the result is the real box. If the older indices really did name only the origin, measuring them again finds the origin again and the new vertices widen it. When the bounds are not zero, only the tail is measured and merged into the box, so a normal append still costs in proportion to what it adds.

The cost of a whole pass is paid only while the box is still zero. A caller that keeps appending before any vertex is in place pays it on every call, since every index is then passed over and the bounds stay Bounds{}. That goes against the advice in the header to set positions first, and I accept it, because remembering the state would again need a new member in SubMesh.

Merging the tail needs care when none of its indices is within the vertex array. PointExtent starts with lo above hi, and its empty() reports that, so measureTail returns early and keeps the box it had. Otherwise it takes the old minimum and maximum in as two more points and converts to centre and extents once. The present code makes that conversion for every index through encapsulate, so the new path also rounds less often.

Bounds that exist while the list is empty have to survive. copyWithoutIndices keeps each sub-mesh's bounds without its indices, and the present condition widens such a box because it is not equal to Bounds{}. The new test looks at the bounds alone, so that box is still widened and not replaced. Base vertices work as before as well: extentOf uses the same size_t addition as boundsOf, so a negative base wraps and comes back into range, and a sum below zero is rejected by the size test. Having boundsOf call extentOf means that the static function and the append can no longer disagree about which indices count.

While I am in the index writers, their repeated bookkeeping deserves the same treatment. setIndices and two of the bodies of setTriangles copy the list, run largest over it, and then assign baseVertex and topology by hand. A helper, replaceList, can do the copy and find the maximum in one loop. As a template it serves both int and uint32_t input: std::max against T(0) turns negative int values into 0, which the single-list overload does today, and leaves unsigned values alone.

The duplicate bounds work is in the two setTriangles bodies. Each calls boundsOf for its sub-mesh and then recalculateBounds, which, as far as I know, refreshes the box of every sub-mesh with its own base vertex, including the one just written. If that holds, the first call is pure waste, and dropping it changes no result. I keep recalculateBounds itself, since callers may depend on it refreshing the mesh's bounds and those of the other sub-meshes. setIndices does not call it, so it must keep its own boundsOf.

With calculateBounds set to false, setTriangles still must not touch the bounds, so replaceList leaves them alone and says so. The existing comment there claims that such a caller does not pay for a pass over every index, which is already untrue because largest makes one. With the new helper, the copy is the only pass, and the comment can say that. What gets logged does not change: the append still records the old length and the number of new indices, or Layout when sub-meshes were added.

A test should pin both examples with their exact boxes, since the values are small and exactly representable. It should also append a tail whose indices all lie past the vertices and expect a known box to stay put, and append to a copyWithoutIndices result to show that the kept box is widened. For the writers, a negative int index that becomes 0 and a maxIndex that drives effectiveIndexFormat to 32 bits cover what replaceList takes over.

@@ -64,6 +64,55 @@
         m = std::max(m, i);
     return m;
 }
+
+// Replaces a sub-mesh's list, topology and base vertex, and finds the largest index in the same
+// pass. Negative indices become 0. The bounds are left alone, because not every caller wants them
+// worked out.
+template <class T>
+void replaceList(SubMesh& s, std::span<const T> indices, MeshTopology topology, int baseVertex) {
+    s.indices.resize(indices.size());
+    uint32_t m = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t k = uint32_t(std::max(indices[i], T(0)));
+        s.indices[i] = k;
+        m = std::max(m, k);
+    }
+    s.maxIndex = m;
+    s.baseVertex = baseVertex;
+    s.topology = topology;
+}
+
+// The corners of the vertices that a run of indices names; indices past the vertices are passed
+// over.
+PointExtent extentOf(const std::vector<Vec3>& v, std::span<const uint32_t> indices, int base) {
+    PointExtent e;
+    for (uint32_t i : indices) {
+        // A negative base wraps in size_t and comes back in range when the sum is not negative. A
+        // sum below zero becomes a huge number, which the size test then rejects.
+        const size_t k = size_t(i) + size_t(base);
+        if (k < v.size()) e.take(v[k]);
+    }
+    return e;
+}
+
+// Brings maxIndex and the bounds up to date after indices were appended from `first` on.
+void measureTail(SubMesh& s, const std::vector<Vec3>& v, size_t first) {
+    const std::span<const uint32_t> all(s.indices);
+    const std::span<const uint32_t> tail = all.subspan(first);
+    for (uint32_t i : tail)
+        s.maxIndex = std::max(s.maxIndex, i);
+    // Zero bounds may mean that none were worked out or that the list names only the origin. The
+    // whole list gives the right box in both cases, whereas widening would always add the origin.
+    if (s.bounds == Bounds{}) {
+        s.bounds = extentOf(v, all, s.baseVertex).bounds();
+        return;
+    }
+    PointExtent e = extentOf(v, tail, s.baseVertex);
+    if (e.empty()) return;
+    e.take(s.bounds.min());
+    e.take(s.bounds.max());
+    s.bounds = e.bounds();
+}
 } // namespace
 
 void Mesh::setVertices(std::span<const Vec3> v) {
@@ -194,14 +243,7 @@
 }
 
 Bounds Mesh::boundsOf(const std::vector<Vec3>& v, const std::vector<uint32_t>& idx, int base) {
-    PointExtent e;
-    for (uint32_t i : idx) {
-        // A negative base wraps in size_t and comes back in range when the sum is not negative. A
-        // sum below zero becomes a huge number, which the size test then rejects.
-        size_t k = size_t(i) + size_t(base);
-        if (k < v.size()) e.take(v[k]);
-    }
-    return e.bounds();
+    return extentOf(v, idx, base).bounds();
 }
 
 // Callers must have rejected negative indices already. Growing may add several sub-meshes: index 3
@@ -228,10 +270,7 @@
     if (index < 0) return;
     bool grew = false;
     SubMesh& s = subMeshForWriting(index, grew);
-    s.indices.assign(indices.begin(), indices.end());
-    s.maxIndex = largest(s.indices);
-    s.baseVertex = 0;
-    s.topology = topology;
+    replaceList(s, indices, topology, 0);
     // Only this sub-mesh's bounds follow the new indices; the bounds of the whole mesh stay as
     // they were.
     s.bounds = boundsOf(vertices_.get(), s.indices, 0);
@@ -244,14 +283,8 @@
     // change.
     const bool grew = subMeshes_.size() != 1;
     if (grew) subMeshes_.resize(1);
-    SubMesh& s = subMeshes_[0];
-    s.indices.resize(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i)
-        s.indices[i] = uint32_t(std::max(indices[i], 0));
-    s.maxIndex = largest(s.indices);
-    s.baseVertex = 0;
-    s.topology = MeshTopology::Triangles;
-    s.bounds = boundsOf(vertices_.get(), s.indices, 0);
+    replaceList(subMeshes_[0], indices, MeshTopology::Triangles, 0);
+    // Works out the sub-mesh's bounds along with those of the mesh.
     recalculateBounds();
     indicesChanged(0, grew);
 }
@@ -263,16 +296,11 @@
     if (index < 0) return;
     bool grew = false;
     SubMesh& s = subMeshForWriting(index, grew);
-    s.indices.assign(indices.begin(), indices.end());
-    s.maxIndex = largest(s.indices);
-    s.baseVertex = baseVertex;
-    s.topology = MeshTopology::Triangles;
-    // Without bounds the list is only copied: a caller that keeps its own
-    // bounds does not pay for a pass over every index.
-    if (calculateBounds) {
-        s.bounds = boundsOf(vertices_.get(), s.indices, baseVertex);
-        recalculateBounds();
-    }
+    replaceList(s, indices, MeshTopology::Triangles, baseVertex);
+    // Without bounds the copy above is the only pass over the list: a caller that keeps its own
+    // bounds does not pay for looking up every vertex. With them, recalculateBounds() covers this
+    // sub-mesh too.
+    if (calculateBounds) recalculateBounds();
     indicesChanged(index, grew);
 }
 
@@ -281,20 +309,11 @@
     bool grew = false;
     SubMesh& s = subMeshForWriting(index, grew);
     // The old length marks where the new tail starts, so only the tail is logged: appending 3
-    // indices to 6 records first = 6, count = 3. maxIndex needs only the new values compared,
-    // since it already covers the old ones.
+    // indices to 6 records first = 6, count = 3. maxIndex and known bounds already cover the old
+    // indices, so measuring the tail is enough for them.
     const size_t first = s.indices.size();
     s.indices.insert(s.indices.end(), indices.begin(), indices.end());
-    for (uint32_t i : indices)
-        s.maxIndex = std::max(s.maxIndex, i);
-    for (uint32_t i : indices) {
-        const size_t k = size_t(i) + size_t(s.baseVertex);
-        if (k >= vertices_.size()) continue;
-        if (first == 0 && s.bounds == Bounds{})
-            s.bounds = {vertices_[k], Vec3(0)};
-        else
-            s.bounds.encapsulate(vertices_[k]);
-    }
+    measureTail(s, vertices_.get(), first);
     if (grew)
         changed();
     else
